The tests for the 0M panel's stored programs load a program with a bare "O" and the cursor-down key, but never by typing a full program number. A student with several programs in the folder relies on getting exactly the one typed. We want coverage showing that, with two stored programs, each typed number brings up its own blocks and its own billet depth.

LoadProgramByNumber has two ways in: exactly "O" steps to the next stored program, while a fuller address names the program to load. The tests cover the first way only. The closing check before the end of the namespace does type a name, "O12X.", but it goes to DELETE and only pins the text of the box. If the load ignored the digits and always took the first stored program, probably no test here would notice.

To tell the right program from the wrong one, the folder needs two programs that differ in both their blocks and their settings. I give O0001 a billet depth of 35 and O0002 a depth of 25, and I load O0002 first. With the address "O0002", the list must be the O0002 blocks with X8. in the N10 block, and the depth must be 25. A load that fell back to the first program would give X5. and 35, so the test would fail on the list and on the depth. Typing "O0001" next must bring back X5. and 35, which also shows that the second load replaces the billet left by the first.

Each program needs an .FNM file and a .SET file beside it, so the fixture gets a small helper, StoreProgram, next to Press and Shown. It joins the blocks with CRLF line ends and writes the settings text with only the depth varying. The alternative is to write the file contents out in the test for each program, but that repeats the whole settings text for one different number and lets the stored bytes drift from the expected Lines. With the helper, the same Lines value is both what is stored and what ProgramList must return.

Each load starts from the directory page, opened with PRGRButton, because the file list that the number is looked up in is probably pointed at the folder there. That also gives a cheap check that both files are counted: the free-programs row must say 76, which is the maximum of 79 less the two new programs and the example we ship. After ArrowDown, CncList must be empty, since Shown returns an empty list for a part that is not visible, and CncEdit must start with the program's own O line. I read single rows with value() rather than first() or an index, so a missing page fails the comparison instead of stopping the test run on an empty list.

I check the depth both in EditBilletDepth and in the billet record's BilletDepthValue, because the settings could be read without the billet being rebuilt. I leave out any claim about the address line after a typed number, and about short forms such as "O2", because I would first have to confirm what the panel promises there. SCOPED_TRACE carries the typed number, so a failure inside the loop says which of the two loads went wrong. Nothing in the program itself has to change for this.

@@ -43,6 +43,17 @@
         QToolButton* button = Panel().Key(key);
         ASSERT_NE(button, nullptr) << key;
         button->click();
+    }
+    // A program in the 0M folder, with a billet of this depth in the
+    // settings file beside it.
+    void StoreProgram(const std::string& name, const Lines& blocks, int billetDepth) {
+        std::string text;
+        for (const std::string& block : blocks) text += block + "\r\n";
+        Dir.WriteBytes("Fanuc0M/" + name + ".FNM", text);
+        Dir.WriteBytes("Fanuc0M/" + name + ".SET",
+                       "BilletLength  =120\r\nBilletWidth   =90\r\nBilletDepth   =" + std::to_string(billetDepth) +
+                           "\r\nBillet X Shift   =0\r\nBillet Y Shift   =0\r\nBillet Z Shift   =0\r\n"
+                           "Tooling File =Memory\r\nENDOFBAR\r\nMETRIC\r\nRECTBILLET\r\n");
     }
     QStringList Shown(const char* part) {
         auto* text = Panel().Screen().findChild<fanuc::ScreenText*>(QString::fromLatin1(part));
@@ -117,5 +128,36 @@
     EXPECT_EQ(Boxes.Texts(), Lines{Program->Messages().Text(fanuc::kMsgFileNotFound) + "  O12X."});
 }
 
+TEST_F(FanucDirectoryProgram, ATypedProgramNumberLoadsThatProgramWithItsBillet) {
+    struct Stored {
+        const char* Number;
+        Lines Blocks;
+        int BilletDepth;
+    };
+    // The second program first, so that the first one is no lucky answer.
+    const Stored programs[] = {{"O0002", {"O0002 ;", "N10 G00 X8. Y5. Z5. ;", "N20 M30 ;"}, 25},
+                               {"O0001", {"O0001 ;", "N10 G00 X5. Y5. Z5. ;", "N20 M30 ;"}, 35}};
+    for (const Stored& stored : programs) StoreProgram(stored.Number, stored.Blocks, stored.BilletDepth);
+    Item("FanucMill1")->trigger();
+    Item("ShowMdiPanel1")->trigger();
+    ASSERT_TRUE(Panel().isVisible());
+    fanuc::PanelWindowModel& model = Panel().Model();
+    Press("Edit");
+    for (const Stored& stored : programs) {
+        SCOPED_TRACE(stored.Number);
+        // 79 files at most, less these two and the example we ship.
+        Press("PRGRButton");
+        EXPECT_EQ(Shown("CncList").value(2), QStringLiteral("NO OF FREE PROGRAMS  76"));
+        model.State().Address = stored.Number;
+        Press("ArrowDown");
+        EXPECT_EQ(model.ProgramList(), stored.Blocks);
+        EXPECT_EQ(Shown("CncEdit").value(0), QString::fromStdString(stored.Blocks.front()));
+        EXPECT_TRUE(Shown("CncList").isEmpty());
+        const float depth = static_cast<float>(stored.BilletDepth);
+        EXPECT_FLOAT_EQ(Program->MachineType().Settings.EditBilletDepth.Number(), depth);
+        EXPECT_FLOAT_EQ(Program->MachineKinds().Billet().BilletDepthValue, depth);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::app
